The loading-screen tests mostly check timing and hardly look at what the player sees. The splash test says that both cycles stop when the object is hidden, but it compares the dots alone, and it never shows the splash again. The percentage loader's bar and the fade loader's bar and alpha are not read while frames run, so a frozen bar or a missing fade would pass. Please cover the phase text when hidden, both texts when shown again, both bars filling before the scene switch, and the fade in and out. Existing checks must stay.

These tests measure when things happen more than what is on screen. The splash test hides the object, runs two more seconds and compares `LOADINDOT->text` with the text it held before. The trailing comment claims that both cycles stopped, yet nothing compares `Assetloadingtext`. If only the dots were cancelled on disable, the label could go from "LOADING ASSETS" to "OPTIMIZING ASSETS" on a hidden object and the test would still pass.

The same gap exists in the loader tests. The percentage loader's loop keeps the last label text and counts frames, but it does not read `loadingSlider`. If the component counted its progress internally and never wrote `fillAmount`, the bar would stay at 0 while the scene still appeared after 10 to 13 frames. The fade loader's loop records only the clock reading at the switch, so neither the bar nor the `CanvasGroup` alpha is looked at. The final comment says that the panel faded out, but the check beside it proves only that it was destroyed.

I want one small recorder for values between 0 and 1, because the bar of the percentage loader and the alpha of the fade loader raise the same questions. It keeps the first, last and highest readings, and whether any reading was below the one before it. Storing every change in a vector would also work, as the splash test does for its texts, but there the exact sequence matters. Here a few summary values are enough, and their failure output is easier to read. Starting the fields at -1 works because `UnitFloat` clamps to 0..1, so no real reading can be mistaken for an unset one.

For the percentage loader the numbers follow from `LoadTime = 2` and frames of 0.05 s, which give a step of about 0.1 per frame. The first reading should be near 0.1 and the reading before the switch near 0.9 or above. I therefore expect the first to be below 0.5, the last to be at least 0.85, and no reading to fall. A bar stuck at 0 passes the present checks, but its last reading of 0 fails the new lower bound.

I do not require exactly 1 there. The bar belongs to the old scene, so it is destroyed in the frame that switches, and the last value the loop can read may come from one frame earlier. Demanding a full bar would depend on the order of work inside that frame, which this test has no reason to fix. The bar needs a `Ref` for the same reason as the label does: after the switch a plain pointer would dangle, while the `Ref` tests false.

The same test calls `seen.back()` without knowing that `seen` holds anything. On an empty string that is undefined behaviour, so a loader that never wrote its label might produce a confusing result instead of a clean failure. An `ASSERT_FALSE(seen.empty())` in front of it settles that, and the check for the percent sign stays as it is.

The fade loader is different because its panel survives the scene change. I can read its bar in the very frame where "Snow" is first seen, provided the panel still exists, and I expect at least 0.95 there, since the scene is meant to wait for a full bar. The alpha is read after each frame in which `ref` is still set. With a fade in of one second the first reading is about 0.05, so below 0.5 is a safe bound, and the peak should reach at least 0.95. The last reading before removal should be below 0.5. I leave the exact final alpha open, because the panel may be destroyed in the frame that completes the fade.

For the splash, two seconds hold one or two phase steps with a period of 1.5 s. In a cycle of five texts neither count returns to the starting text, so comparing the phase label before and after is a sound check in the same window that the dots use.

Showing the splash again also deserves a check. `Splashloading` declares `OnEnable` but neither `Awake` nor `Start`, so a second activation should start the cycles once more. I do not want to decide whether they resume or start over. A restarted phase cycle could first show the very text it stopped on, so I run four seconds, which hold at least two phases, and ask only that each label shows something different from its hidden text at some point. An empty phase label does not count as progress, in line with how the earlier loop treats it.

The existing assertions keep their values, and the timing bounds of 10 and 13 frames and of 4.35 with a tolerance of 0.2 are not affected, because the new readings run no extra frames in the loader tests. The extra splash frames come after that test's earlier checks. The implementations themselves are probably correct already; I infer the expected behaviour from the component headers and these tests, so the whole test program still has to be run to confirm the new bounds.

@@ -16,6 +16,18 @@
     g->AddComponent<kb::RectTransform>();
     return g->AddComponent<kb::Text>();
 }
+
+// What a bar or a fade showed, read once per frame. Readings are 0..1, so -1 means none was taken.
+struct Trace {
+    float first = -1, last = -1, peak = -1;
+    bool fell = false;  // some reading was below the one before it
+    void Add(float v) {
+        if (first < 0) first = v;
+        if (v < last) fell = true;
+        if (v > peak) peak = v;
+        last = v;
+    }
+};
 
 TEST_F(FlowTest, SplashDotsEveryHalfSecondAndPhasesEveryOneAndAHalf) {
     kb::GameObject* g = kb::GameObject::Create("Splash");
@@ -49,10 +61,24 @@
                                   "ALMOST DONE", "READY", "LOADING ASSETS", "OPTIMIZING ASSETS"}));
     g->SetActive(false);
     std::string before = s->LOADINDOT->text;
-    // Two seconds would be four dot steps. In a cycle of three that ends on a different text, so a
-    // cycle still running could not pass by landing on the same one.
+    std::string phaseBefore = s->Assetloadingtext->text;
+    // Two seconds would be four dot steps and one or two phases. In cycles of three and five that
+    // ends on a different text, so a cycle still running could not pass by landing on the same one.
     engine_->RunFor(2, 0.1f);
     EXPECT_EQ(s->LOADINDOT->text, before);  // hidden: both cycles stopped
+    EXPECT_EQ(s->Assetloadingtext->text, phaseBefore);
+    // Shown again, both run again. 4 s hold at least two phases, so even a cycle that starts over
+    // on the text it stopped at shows another one in that time.
+    g->SetActive(true);
+    bool dotsMoved = false, phaseMoved = false;
+    for (int i = 0; i < 40; ++i) {
+        engine_->Frame(0.1f);
+        const std::string& phase = s->Assetloadingtext->text;
+        if (s->LOADINDOT->text != before) dotsMoved = true;
+        if (!phase.empty() && phase != phaseBefore) phaseMoved = true;
+    }
+    EXPECT_TRUE(dotsMoved);
+    EXPECT_TRUE(phaseMoved);
 }
 
 TEST_F(FlowTest, BackgroundLoaderShowsPercentAndActivatesTheSavedScene) {
@@ -72,17 +98,26 @@
     kb::Time::setTimeScale(0.03f);
     panel->SetActive(true);
     EXPECT_FLOAT_EQ(kb::Time::timeScale(), 1.f);
-    // The reference tests false once the label is destroyed with the old scene, so the loop can
-    // keep the last text seen without touching a dead object.
+    // The references test false once the label and the bar are destroyed with the old scene, so the
+    // loop can keep the last text and fill seen without touching a dead object.
     kb::Ref<kb::Text> percent(l->loadingText.get());
+    kb::Ref<kb::Image> fill(l->loadingSlider.get());
+    Trace shown;
     std::string seen;
     int frames = 0;
     for (; frames < 40 && ActiveScene() != "Autumn"; ++frames) {
         engine_->Frame(0.05f);
         if (percent) seen = percent->text;
+        if (fill) shown.Add(fill->fillAmount.value());
     }
     EXPECT_EQ(ActiveScene(), "Autumn");
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), '%');
+    // A frame adds about 0.1 to the bar. The bar is gone after the frame that switches, so the last
+    // reading may be one step short of full.
+    EXPECT_LT(shown.first, 0.5f);
+    EXPECT_GE(shown.last, 0.85f);
+    EXPECT_FALSE(shown.fell);
     // The marker scene is ready at once; the screen still stays until its bar
     // is full (10 frames of 0.05 s), so it never just flashes.
     EXPECT_GE(frames, 10);
@@ -122,17 +157,29 @@
     // The flag has to be up as soon as the panel is active, before the first frame.
     EXPECT_TRUE(gm->call_ad_before_gameplay);
     double switchedAt = -1;
+    float fillAtSwitch = -1;
+    Trace alpha;
     // 200 frames of 0.05 s cap the wait at 10 s; the loop ends sooner when the loader destroys
     // itself.
     for (int i = 0; i < 200 && ref; ++i) {
         engine_->Frame(0.05f);
         // Only the first sighting of the scene is kept. It is a reading of the game clock, not a
         // span measured from the activation, so frames run before that point would shift it.
-        if (switchedAt < 0 && ActiveScene() == "Snow") switchedAt = kb::Time::timeAsDouble();
+        if (switchedAt < 0 && ActiveScene() == "Snow") {
+            switchedAt = kb::Time::timeAsDouble();
+            // The panel survives the switch, so its bar can still be read here.
+            if (ref) fillAtSwitch = loader->Fillbar->fillAmount.value();
+        }
+        if (ref) alpha.Add(group->alpha.value());
     }
     // 1 s fade in, then the bar at 0.3 per second: the scene appears near 4.3 s.
     EXPECT_NEAR(switchedAt, 4.35, 0.2);
+    EXPECT_GE(fillAtSwitch, 0.95f);
     EXPECT_FALSE(ref);  // faded out in the new scene and destroyed itself
+    // The fade itself: from clear to opaque, then most of the way back before the panel went.
+    EXPECT_LT(alpha.first, 0.5f);
+    EXPECT_GE(alpha.peak, 0.95f);
+    EXPECT_LT(alpha.last, 0.5f);
 }
 
 TEST_F(FlowTest, FadeInWithNoDelayLeavesTheFillAndRestartsItsCountdown) {
